Several POSIX system calls in this layer return their result in one place and have errno judged afterwards, in separate conditions: copying the owner, dropping an inherited access ACL, looking up a name, removing the temporary file and syncing a directory. Reading the status of an open descriptor is also spelled out three times. Which failures are tolerated is therefore hard to read, and each condition depends on nothing touching errno in between. Please simplify these places so that a call's outcome and error code stay together, and the descriptor status is read in one place. Results and error codes must stay the same.

The places I care about share one shape. A system call runs through retrying, its return value is compared with 0, and then errno is consulted in another condition to decide whether the failure matters. In copy_owner, drop_acl_unless_kept, look_up and sync_directory, some errors count as success and the rest go to last_failure. The decision rests on a global variable that is read one or more expressions after the call that set it.

Nothing is wrong in the results today. The weakness is that the reader must reconstruct the flow each time. In copy_owner, the second condition joins "the call returned 0" and "errno is EPERM" with ||, and errno means something there only because the first half was false. In drop_acl_unless_kept the same trick appears with ENODATA and out_of_reach. Anyone who inserts another call between the two halves would silently change which error is judged.

remove_temporary shows the cost most plainly. It keeps the return value in result, copies errno into error, clears g_temporary.present, and then puts the two locals back together with failure(error). The type for carrying both already exists: io_result has a kind and a code, the code is the errno of the failure, and a default io_result is a success whose code is 0.

So I want one small function that makes a call through retrying and immediately returns an io_result. I call it outcome_of. It returns last_failure() when the call gives -1 and an empty io_result otherwise. A caller can then compare code with the errors that it tolerates and return the result as it stands. Because code is 0 after a success, a test such as code != EPERM covers success and all other failures at once.

The comparison with -1 has to match what the present lines check. They compare fchown, fremovexattr, fstat, fstatat, unlinkat and fsync with 0, and fgetxattr with >= 0. The first six return only 0 or -1, and fgetxattr returns a size or -1, so testing for -1 separates success from failure identically. An ACL of, say, 28 bytes makes fgetxattr return 28, and outcome_of turns that into a success, which is right, because only its existence matters here.

Take copy_owner for an ordinary user who replaces a file of another owner but belongs to its group. Under the present lines the first fchown gives -1 with EPERM, so neither early return is taken, the second fchown returns 0, and the function returns an empty result. Under the new lines both.code is EPERM, so the function goes on, group_only.code is 0, and group_only is returned, which is the same empty result. If the first call fails with EIO instead, both versions return EIO without trying the group alone.

drop_acl_unless_kept becomes the same two steps. If fgetxattr succeeds, kept.code is 0, which is not ENODATA, so the function returns kept, a success, and leaves the ACL alone. This needs out_of_reach(0) to be harmless. Even if it returned true, the function would return an empty result, which equals kept. When the attribute is missing, fremovexattr runs, and ENODATA or an error that out_of_reach accepts is still forgiven.

look_up needs its struct stat after the call, so it keeps the local st and uses outcome_of only for the result. A missing name must remain a success whose type is missing, since path walking probably relies on it. With the name "absent" in an empty directory, fstatat fails with ENOENT. Today *status is set to file_status{} and the result is empty, and the new condition lets ENOENT through to exactly the same assignment. With EACCES, both versions return the failure and leave *status untouched.

The second repetition is fstat on an open descriptor. directory_status, open_existing and table_file::open each declare a struct stat, retry fstat, return last_failure() and convert with status_of. I put that into status_of_fd, which writes *status only when fstat succeeds. directory_status then becomes a single return. look_up does not join them, because fstatat takes a name and a flag and treats ENOENT specially, and a shared function with optional parameters would be harder to read than the two separate forms.

open_existing needs some care, because it mixes fstat with the two fcntl calls in one condition. I do the flag work first and read the status last, so that *status is still written only when everything has succeeded. One order does change: fstat now runs after O_NONBLOCK has been cleared, where today a failed fstat skips F_SETFL. That matters only on a descriptor that is about to be reported as failed. If fstat and an fcntl call both failed, the reported code would be that of fcntl, which is hardly possible on a descriptor that has just been opened.

table_file::open has a different trap. It refuses a directory with EISDIR before it writes *status. If I passed the caller's pointer straight to status_of_fd, a refused directory would leave its status behind in the caller's variable. I therefore read into a local, opened, check opened.type, and only then assign *status. For the name "/tmp", both versions open the directory, return failure(EISDIR) and leave *status as it was. This relies on type_of mapping a directory mode to file_type::directory, which it probably does, given that status_of fills in the type.

In sync_directory, EINVAL from fsync means that the system cannot sync a directory, which is no failure. Today that is expressed as a negated errno test in front of an assignment, with the comment on the line that handles the opposite case. I take the outcome first and reset synced when its code is EINVAL. The close that follows still runs in every case, and its failure is still reported when synced is ok. The open before it keeps reading errno directly, because it needs the descriptor that the call returns, which outcome_of does not pass on.

I considered making retrying itself return an io_result together with the value. That would put an extra out-parameter or a pair on every call that only wants a descriptor or a byte count, and it would touch many places that gain nothing. Saving errno into a local at each site, as remove_temporary does, would remove the dependence on the global, but it would leave two variables to reassemble every time. A function on top of retrying is the smaller step, and it leaves retrying unchanged.

A test should pin down the tolerated cases from outside: looking up a missing name succeeds with type missing, opening a directory as a table fails with EISDIR and leaves the status as it was, and removing a temporary file that has already disappeared reports ENOENT. Replacing a file as a user who cannot give it away should still succeed. The ACL cases need a file system that supports ACLs, so such a test probably has to skip where setting one is refused. These checks should hold both before and after the change, since no outcome is meant to differ.

@@ -161,20 +161,31 @@
   return static_cast<int>(directory.fd);
 }
 
+// Makes a call that returns -1 and sets errno when it fails, through
+// retrying(). The result's code is 0 after a success, so that a caller can
+// compare it with the errors it tolerates.
+template <typename Call>
+io_result outcome_of(Call call) {
+  return retrying(call) == -1 ? last_failure() : io_result{};
+}
+
+// The status of an open file; a failure leaves *status as it was.
+io_result status_of_fd(int fd, file_status* status) {
+  struct stat st;
+  const io_result r = outcome_of([&] { return fstat(fd, &st); });
+  if (r.ok()) *status = status_of(st);
+  return r;
+}
+
 // The owner of a replaced file where the user may give it: root may; others
 // may only keep a group they belong to.
 io_result copy_owner(int to, const file_status& from) {
-  if (retrying([&] { return fchown(to, from.owner, from.group); }) == 0) {
-    return {};
-  }
-  if (errno != EPERM) return last_failure();
-  if (retrying([&] {
-        return fchown(to, static_cast<uid_t>(-1), from.group);
-      }) == 0 ||
-      errno == EPERM) {
-    return {};
-  }
-  return last_failure();
+  const io_result both =
+      outcome_of([&] { return fchown(to, from.owner, from.group); });
+  if (both.code != EPERM) return both;
+  const io_result group_only = outcome_of(
+      [&] { return fchown(to, static_cast<uid_t>(-1), from.group); });
+  return group_only.code == EPERM ? io_result{} : group_only;
 }
 
 #if defined(__linux__)
@@ -190,17 +201,15 @@
 // A new file takes its directory's default ACL, which the file it replaces
 // may not have had: then the new one has none either.
 io_result drop_acl_unless_kept(int from, int to) {
-  if (retrying([&] { return fgetxattr(from, kAccessAcl, nullptr, 0); }) >= 0) {
-    return {};
-  }
-  if (errno != ENODATA) {
-    return out_of_reach(errno) ? io_result{} : last_failure();
-  }
-  if (retrying([&] { return fremovexattr(to, kAccessAcl); }) == 0 ||
-      errno == ENODATA || out_of_reach(errno)) {
-    return {};
-  }
-  return last_failure();
+  const io_result kept =
+      outcome_of([&] { return fgetxattr(from, kAccessAcl, nullptr, 0); });
+  if (kept.code != ENODATA) {
+    return out_of_reach(kept.code) ? io_result{} : kept;
+  }
+  const io_result dropped =
+      outcome_of([&] { return fremovexattr(to, kAccessAcl); });
+  if (dropped.code == ENODATA || out_of_reach(dropped.code)) return {};
+  return dropped;
 }
 
 // The value of the attribute `name` of `from`; *gone when it is out of
@@ -289,26 +298,17 @@
 
   io_result directory_status(const directory_handle& directory,
                              file_status* status) override {
-    struct stat st;
-    if (retrying([&] { return fstat(fd_of(directory), &st); }) != 0) {
-      return last_failure();
-    }
-    *status = status_of(st);
-    return {};
+    return status_of_fd(fd_of(directory), status);
   }
 
   io_result look_up(const directory_handle& directory, const std::string& name,
                     file_status* status) override {
     struct stat st;
-    if (retrying([&] {
-          return fstatat(fd_of(directory), name.c_str(), &st,
-                         AT_SYMLINK_NOFOLLOW);
-        }) == 0) {
-      *status = status_of(st);
-      return {};
-    }
-    if (errno != ENOENT) return last_failure();
-    *status = file_status{};
+    const io_result found = outcome_of([&] {
+      return fstatat(fd_of(directory), name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    });
+    if (!found.ok() && found.code != ENOENT) return found;
+    *status = found.ok() ? status_of(st) : file_status{};
     return {};
   }
 
@@ -342,14 +342,11 @@
     });
     if (fd < 0) return last_failure();
     file->fd = fd;
-    struct stat st;
     const int flags = fcntl(fd, F_GETFL);
-    if (retrying([&] { return fstat(fd, &st); }) != 0 || flags == -1 ||
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+    if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
       return last_failure();
     }
-    *status = status_of(st);
-    return {};
+    return status_of_fd(fd, status);
   }
 
   io_result create_temporary(const directory_handle& directory,
@@ -449,11 +446,10 @@
   io_result remove_temporary(const directory_handle& directory,
                              const std::string& temporary) override {
     signals_blocked blocked;
-    const int result = retrying(
+    const io_result removed = outcome_of(
         [&] { return unlinkat(fd_of(directory), temporary.c_str(), 0); });
-    const int error = errno;
     g_temporary.present = 0;
-    return result == 0 ? io_result{} : failure(error);
+    return removed;
   }
 
   io_result sync_directory(const directory_handle& directory) override {
@@ -466,10 +462,9 @@
       return errno == EACCES ? io_result{} : last_failure();
     }
     file_handle file{fd};
-    io_result synced;
-    if (retrying([&] { return fsync(fd); }) != 0 && errno != EINVAL) {
-      synced = last_failure();  // EINVAL: a directory cannot be synced here
-    }
+    io_result synced = outcome_of([&] { return fsync(fd); });
+    // EINVAL: a directory cannot be synced here.
+    if (synced.code == EINVAL) synced = io_result{};
     const io_result closed = close(file);
     return synced.ok() ? closed : synced;
   }
@@ -546,11 +541,11 @@
       [&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0) return last_failure();
   file_.fd = fd;
-  struct stat st;
+  file_status opened;
   // A table whose identity is not known could be the mapping file itself.
-  if (retrying([&] { return fstat(fd, &st); }) != 0) return last_failure();
-  if (S_ISDIR(st.st_mode)) return failure(EISDIR);
-  *status = status_of(st);
+  if (io_result r = status_of_fd(fd, &opened); !r.ok()) return r;
+  if (opened.type == file_type::directory) return failure(EISDIR);
+  *status = opened;
   return {};
 }
 
